The openssl refusal test barely touches the pre-shared key itself. It tries clients without a key and one that offers only a certificate suite, but no client with an unregistered identity, or with a registered identity and another identity's key. Both should be refused in TLS 1.2 and TLS 1.3. The test can also pass for the wrong reason: a client that never reached the listener counts as refused, and accepted connections are looked at only after the last client. Tighten both points, and show that a client with the right key is still served after the refusals.

The refusal test runs four clients against a listener that holds one material. Three of them offer no key at all, and the fourth offers the right identity and key but only `AES128-GCM-SHA256`, which is a certificate suite. So none of the four fails because of the key or the identity. A listener that accepted any identity, or that did not tie an identity to its own key, would pass this table unchanged. For a link that rests on a pre-shared key, those are the refusals that matter most.

Two situations are missing. In the first, the client has a complete material that the listener was never given. In the second, the client names an identity the listener does know but proves possession of a different key. I want each of them in TLS 1.2 and in TLS 1.3, because the two versions check the key at different points of the handshake. TLS 1.2 finds the mismatch when the client's Finished message arrives, while TLS 1.3 checks a binder that is already in the ClientHello.

For the second situation I prefer a key that is itself registered, under the other identity. A random wrong key would be refused even by a listener that tries every key it holds. Registering `materialFor(4)` next to `materialFor(5)`, and offering the identity of seed 5 with the key of seed 4, also rules that listener out. For the unknown identity, `materialFor(6)` is simply never passed to `RunningServer::start`.

The present check on the client is weak as well. `EXPECT_NE(client.wait(), 0)` holds for any failure of `s_client`, including an option it does not understand or a port where nothing answers. Suppose one case had `-tls1_3` mistyped. The tool would print its usage error and exit with a nonzero status, and the case would count as a refusal although no packet was sent. `s_client` prints a line starting with `CONNECTED(` once its TCP connection stands, so requiring that text separates the two outcomes. With it, the mistyped option fails the test, while a client refused during the handshake still passes.

I do not go further and match the alert text of each refusal. The wording differs between OpenSSL versions, and which alert the listener picks is not what this test promises. A TCP connection followed by a failing exit status is enough here, together with the check that nothing was handed out.

That last check has its own problem. `acceptedConnections()` is called for the first time after the loop. Streams in this program are usually created on first access through `LazyAsyncStream`, and its `yield` drops an element as long as nobody has asked for the stream. The server probably follows that pattern. If it does, a connection wrongly handed out during the loop is lost, and `bufferedCount()` reads 0 from a stream that was only just created.

The remedy is to ask for the stream before the first client starts and to keep it in a local, `accepted`. A connection handed out during the loop then stays buffered and raises the count to 1. This is right whether or not the server creates the stream lazily, so the test does not depend on my guess. I also move the count into the loop, because a failure there belongs to the case that `SCOPED_TRACE` names. The last iteration still covers what the single check after the loop covered.

A handout could in theory come slightly after the client has exited, so the count of one iteration may miss it. It would then show up in the next iteration. After the table one more client follows, this time with the right material, and it closes that gap for the last case too. It sends a `hello` frame with payload 2, while the refused clients send payload 1. If a refused connection were still in front of the queue, `accept()` would return that one, and the expected frame would not come out of it.

The same client answers another question: does a refused handshake leave the listener usable? Someone with a stale key on the network must not lock out the paired phone. So this client has to be accepted, deliver its frame, exit with status 0, and end the server's frame stream. This is the same sequence that the first test expects of its clients, without the reply. Afterwards the queue must be empty again.

The identity and key options are now needed in many combinations. The first test builds them as a `psk` vector and appends the options of each case, and the refusal test spells them out inside its table. I put that into one helper, `pskOptions`, which takes the material for the identity and the material for the key separately. Passing the same material twice gives the honest client, and passing two different ones gives the wrong key. The first test gets the same command line as before: identity, key, then the options of the case.

One case shows the effect in concrete terms. With `pskOptions(material, other, {"-tls1_3"})` the client offers the identity of seed 5 and the key of seed 4. No present case sends this, so a listener that let it in would go unnoticed. In the new table the binder does not match, `s_client` exits with a nonzero status after its `CONNECTED(` line, and `accepted` stays at 0. If the listener let the client in, the exit status would be 0 and the count 1, and the trace would read "another identity's key, TLS 1.3".

The cases get names, since eight option lists are hard to tell apart in a failure message. For the TLS 1.2 cases with a wrong or unknown key I fix the suite to `PSK-AES256-GCM-SHA384`, one that the listener accepts from an honest client, so that the suite cannot be the reason for the refusal. I leave the test's own name alone, because someone may select tests by name. The two comments that summarise what is refused and what the second test expects need new wording, as they would otherwise describe only the old table.

@@ -1,6 +1,7 @@
 // The listener against an independent TLS peer: the openssl command-line client with a
-// pre-shared key, in TLS 1.2 (both suites) and TLS 1.3, and refused without a key or with a
-// certificate-only suite. Everything runs on 127.0.0.1.
+// pre-shared key, in TLS 1.2 (both suites) and TLS 1.3, and refused without a key, with a
+// certificate-only suite, with an identity the listener does not know or with a key that belongs
+// to another identity. Everything runs on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // both ends of the attempt. The shared part of its command line comes from sClient; frames then
 // travel through the child's input and output. The first test sends one frame each way per suite
 // and reads the negotiated version and suite from the client's report, while the second expects a
-// failing exit status and an empty queue of accepted connections. A test keeps one listener for
+// failing exit status and an empty queue of accepted connections for each client in its table, and
+// then a working session for a client with the right key. A test keeps one listener for
 // its whole table, so a connection left over from one case would show up in a later check.
 std::vector<std::string> sClient(std::uint16_t port, std::vector<std::string> extra) {
     // Frames reach s_client through its standard input as raw bytes. With -nocommands a line that
@@ -32,13 +34,21 @@
     return argv;
 }
 
+// Offers the identity of one material with the key of another (the same one for an honest client).
+std::vector<std::string> pskOptions(const TLSPSKMaterial& identity, const TLSPSKMaterial& key,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> options{
+        "-psk_identity", std::string(identity.identityData.begin(), identity.identityData.end()), "-psk",
+        hex(key.keyData)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
+
 TEST(NWOpenSSLInterop, PreSharedKeyClientsConnectAndExchangeFrames) {
     const auto material = materialFor(5);
     // Another material is registered ahead of the one in use, so the listener has to find the key
     // by the identity offered and cannot just take the first.
     RunningServer running = RunningServer::start({materialFor(4), material});
-    const std::vector<std::string> psk{"-psk_identity", std::string(material.identityData.begin(), material.identityData.end()),
-                                       "-psk", hex(material.keyData)};
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -55,9 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> options = psk;
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        ChildProcess client(sClient(running.port, options));
+        ChildProcess client(sClient(running.port, pskOptions(material, material, c.options)));
         ASSERT_TRUE(client.started());
 
         const auto ping = makeFrame(MessageType::hello, {'p', 'i', 'n', 'g'});
@@ -92,23 +100,55 @@
 
 TEST(NWOpenSSLInterop, ClientsWithoutAPreSharedKeyAreRefused) {
     const auto material = materialFor(5);
-    RunningServer running = RunningServer::start({material});
-    const std::vector<std::vector<std::string>> cases = {
-        {},                                            // certificates only, any version
-        {"-tls1_3"},                                   // TLS 1.3 without a key
-        {"-tls1_2"},                                   // TLS 1.2 without a key
-        {"-tls1_2", "-cipher", "AES128-GCM-SHA256",    // a key, but only a certificate suite
-         "-psk_identity", std::string(material.identityData.begin(), material.identityData.end()), "-psk",
-         hex(material.keyData)},
+    const auto other = materialFor(4);    // registered as well
+    const auto unknown = materialFor(6);  // never registered
+    RunningServer running = RunningServer::start({other, material});
+    // Asked for before the first client starts, so that a connection handed out at any time during
+    // the table stays in the queue.
+    const auto accepted = running.server->acceptedConnections();
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
     };
-    for (const auto& options : cases) {
-        ChildProcess client(sClient(running.port, options));
+    const std::vector<Case> cases = {
+        {"no key, any version", {}},
+        {"no key, TLS 1.3", {"-tls1_3"}},
+        {"no key, TLS 1.2", {"-tls1_2"}},
+        {"right key, but only a certificate suite",
+         pskOptions(material, material, {"-tls1_2", "-cipher", "AES128-GCM-SHA256"})},
+        {"unknown identity, TLS 1.2",
+         pskOptions(unknown, unknown, {"-tls1_2", "-cipher", "PSK-AES256-GCM-SHA384"})},
+        {"unknown identity, TLS 1.3", pskOptions(unknown, unknown, {"-tls1_3"})},
+        {"another identity's key, TLS 1.2",
+         pskOptions(material, other, {"-tls1_2", "-cipher", "PSK-AES256-GCM-SHA384"})},
+        {"another identity's key, TLS 1.3", pskOptions(material, other, {"-tls1_3"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess client(sClient(running.port, c.options));
         ASSERT_TRUE(client.started());
         client.write(FrameCodec::encode(makeFrame(MessageType::hello, {1})));
         client.closeInput();
         EXPECT_NE(client.wait(), 0) << client.readAll();
+        // A bad option or a closed port also makes s_client fail. This line of its report shows
+        // that it reached the listener, so the failure is a refusal.
+        EXPECT_NE(client.output().find("CONNECTED("), std::string::npos) << client.output();
+        EXPECT_EQ(accepted->bufferedCount(), 0u) << "none of them was handed out";
     }
-    EXPECT_EQ(running.server->acceptedConnections()->bufferedCount(), 0u) << "none of them was handed out";
+
+    // The refusals leave the listener working. The payload differs from that of the refused
+    // clients, so the frame also shows whose connection was accepted.
+    const auto frame = makeFrame(MessageType::hello, {2});
+    ChildProcess client(sClient(running.port, pskOptions(material, material, {"-tls1_3"})));
+    ASSERT_TRUE(client.started());
+    client.write(FrameCodec::encode(frame));
+    auto server = running.accept();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(nextGuarded(server->incomingFrames()), frame);
+    client.closeInput();
+    EXPECT_EQ(client.wait(), 0) << client.readAll();
+    EXPECT_TRUE(endsGuarded(server->incomingFrames()));
+    EXPECT_EQ(accepted->bufferedCount(), 0u) << "only the last client was handed out";
 }
 
 }  // namespace
